The allocation sweeps in this test take an entry's first unhindered run as the truth. The only demand on that run is a success code. A property that answers S_OK with a wrong number, a wrong text or no object therefore passes, and later runs are held to the same wrong answer. For the device objects and the host services, let a test state the right answer for entries where it can be learned without the call under test. A mismatch should fail and show both values. A stated answer that matches no entry should fail too.

ExpectEveryEntrySurvives runs each entry once with allocations allowed, keeps the HRESULT in baseline and the observed text in with, and then sweeps. The only check on that first run is SUCCEEDED(baseline). The text in with is never compared with anything outside the call, although the comment above the loop says that this run fixes the state the later runs are checked against. A method that is consistently wrong is therefore consistently accepted.

Take IGroupAddress::get_GroupAddress on the address 0x0901, which is 2305. If it answered S_OK and 2304, baseline would be S_OK, with would be "2304", and the repeated runs would agree with it. Under the new lines the stated answer is Number(0x0901), so EXPECT_EQ compares "2304" with "2305" and fails inside the SCOPED_TRACE that names the entry. A correct "2305" passes, and the sweep goes on as it does now.

A missing object is the worse case. If IDevice::get_DeviceParameters answered S_OK but handed out nothing, the observed text would be "null" both after the call and after the reset, so the sweep could not tell success from failure. The stated answer is the project's own parameter count. For this device product that count is 33, so the comparison becomes "null" against "33" and fails.

I considered requiring only that with differs from without. That would catch the missing object but not the wrong number, and it would need an exemption for any entry that leaves nothing to observe. A stated answer catches both faults and applies only where a test supplies one. It also seems better as a second argument with an empty default than as a new field of Entry. Most entries come from helper functions that return a finished Entry, so a field would have to be set on each result, while a table keyed by entry name leaves the entry lists alone. A call that passes only entries compiles and behaves as before.

The stated answers must not come from the COM objects, or the test would again compare a method with itself. host::Project offers the same facts directly: DataOf for the descriptive texts, program version and device type, ParameterCount, DisplayOrder, and CommObjects for the visible objects in number order. The remaining answers are fixed by the scene: one association, the group address 0x0901, the value 12 put into the parameter, and the 3000 bytes stored under readKey. For the services, host::HostLanguage gives the language and the local variable script gives the path.

Two details of form matter. The program version is a uint16_t in DeviceData but a SHORT in get_Version, so I convert it to SHORT before turning it into text; otherwise a version above 32767 would differ by 65536. Texts are observed between single quotes, so the expected texts need the same quotes. The communication object under test is the second visible one, hence visible[1], and I assert that there are at least two before indexing.

A table keyed by name has its own weakness: a misspelt name would silently check nothing. I therefore pass the table by value and extract each answer when its entry runs. Whatever remains at the end belongs to no entry, and the function fails with the first such name. Extraction also means that a second entry with the same name would not be compared, but the names in these lists are meant to tell entries apart.

I state answers only where I know the exact text. For the group address text made from the pattern in format, I have no independent source for the exact output, so that entry keeps its present checks. The comparison happens once per entry, before the sweep. That is enough, because the later runs that succeed are already held to the same text. The number of allocations refused, and so the printed totals, should not change, since the project is read outside the swept calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,9 +57,13 @@
   std::function<bool(const std::string&)> alsoOnFailure = [](const std::string&) { return false; };
 };
 
+// What entries must show after an unhindered call, by entry name, where the
+// test knows it from elsewhere than the call itself.
+using KnownAnswers = std::map<std::string, std::string>;
+
 // Runs every entry once for each allocation it makes and returns how many
-// allocations were failed in turn.
-uint64_t ExpectEveryEntrySurvives(const std::vector<Entry>& entries) {
+// allocations were failed in turn. Each known answer must belong to an entry.
+uint64_t ExpectEveryEntrySurvives(const std::vector<Entry>& entries, KnownAnswers known = {}) {
   // Each entry first runs once unhindered, which fixes its result and the state it leaves. It then
   // runs once per allocation with that allocation refused. Each of those runs checks the result
   // and the state, then checks that a clean rerun still works.
@@ -70,6 +75,10 @@
     const std::string with = e.observe();
     // The unhindered call must succeed; if it does not, its code is shown in hex.
     EXPECT_TRUE(SUCCEEDED(baseline)) << base::Format("0x%08X", uint32_t(baseline));
+    // Taken out of the table, so that what is left at the end belongs to no entry.
+    if (const auto answer = known.extract(e.name)) {
+      EXPECT_EQ(with, answer.mapped()) << "the unhindered call gave a wrong answer";
+    }
     e.reset();
     // The state right after reset is the one a failed call must leave.
     const std::string without = e.observe();
@@ -101,6 +110,7 @@
     // Each entry adds the number of allocations its call makes.
     points += sweep.allocations;
   }
+  EXPECT_TRUE(known.empty()) << "no entry is named " << known.begin()->first;
   return points;
 }
 
@@ -451,7 +461,44 @@
       Answering<Text>(
           "IGroupAddress::Format", [&](Text& b) { return groupAddress->Format(format.Get(), &b); }, text),
   };
-  const uint64_t points = ExpectEveryEntrySurvives(entries);
+  // Read from the project itself, not through its COM objects.
+  const host::DeviceData data = project.DataOf(id);
+  const std::vector<host::CommObjectInfo> visible = project.CommObjects(id, true);
+  ASSERT_GE(visible.size(), 2u);
+  const std::string displayOrder = Number(project.DisplayOrder(parameterId));
+  auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  const KnownAnswers known = {
+      {"IDevice::get_Name", quoted(data.name)},
+      {"IDevice::get_ApplicationProgram", Number(SHORT(data.programVersion))},
+      {"IDevice::get_DeviceParameters", Number(project.ParameterCount(id))},
+      {"IDevice::get_VisibleDeviceCommunicationObjects", Number(LONG(visible.size()))},
+      {"IDevice::get_Project", quoted(project.Name())},
+      {"IDevice::get_ProductName", quoted(data.productName)},
+      {"IDevice::get_ManufacturerName", quoted(data.manufacturerName)},
+      {"IDevice::get_OrderNumber", quoted(data.orderNumber)},
+      {"IDevice::get_DeviceDescription", quoted(data.description)},
+      {"IDevice::get_ProgramName", quoted(data.programName)},
+      {"IDeviceExtData::ReadExtData", Describe(ByteArray(3000, 5))},
+      {"IApplicationProgram::get_Version", Number(SHORT(data.programVersion))},
+      {"IApplicationProgram::get_DeviceType", Number(data.deviceType)},
+      {"IProject::get_Name", quoted(project.Name())},
+      {"IDeviceParameters::get_Count", Number(project.ParameterCount(id))},
+      {"IDeviceParameters::get_Item", displayOrder},
+      {"IDeviceParameter::get_Parameter", displayOrder},
+      {"IDeviceParameter::put_Value", "vt 3, 4 bytes, checksum 12"},
+      {"IParameter::get_DisplayOrder", displayOrder},
+      {"IDeviceCommunicationObjects::get_Count", Number(LONG(visible.size()))},
+      {"IDeviceCommunicationObjects::get_Item", Number(visible[1].number)},
+      {"IDeviceCommunicationObject::get_CommunicationObjectNumber", Number(visible[1].number)},
+      {"IDeviceCommunicationObject::get_Name", quoted(visible[1].name)},
+      {"IDeviceCommunicationObject::get_CommunicationObjectFunction", quoted(visible[1].function)},
+      {"IDeviceCommunicationObject::get_Associations", "1"},
+      {"IAssociations::get_Count", "1"},
+      {"IAssociations::get_Item", Number(0x0901)},
+      {"IAssociation::get_GroupAddress", Number(0x0901)},
+      {"IGroupAddress::get_GroupAddress", Number(0x0901)},
+  };
+  const uint64_t points = ExpectEveryEntrySurvives(entries, known);
   std::cout << "device objects: " << entries.size() << " entry points, " << points
             << " allocations failed in turn\n";
 }
@@ -518,7 +565,11 @@
           "IEditorScript::GetScriptPath", [&](com::Bstr& b) { return editor->GetScriptPath(&b); },
           [](const com::Bstr& b) { return Describe(b); }),
   };
-  const uint64_t points = ExpectEveryEntrySurvives(entries);
+  const KnownAnswers known = {
+      {"ILocalise::GetDefaultLCID", Number(LONG(host::HostLanguage()))},
+      {"IEditorScript::GetScriptPath", "'" + script + "'"},
+  };
+  const uint64_t points = ExpectEveryEntrySurvives(entries, known);
   std::cout << "host services: " << entries.size() << " entry points, " << points
             << " allocations failed in turn\n";
 }
